Several checks for the numeric helpers can pass even when the helper is wrong. The packed BCD writes start from a zeroed buffer, so a byte that is never written looks correct, and a write past the field goes unnoticed. The only snapping tie resolves downwards, and the distances noted for 146.52300 are wrong. Please make the checks catch skipped and stray BCD bytes, and cover ties that resolve either way. Also cover the 15-digit rounding threshold, integer and scaling limits, signed text and fractions below one. The helpers themselves must stay as they are.

The weakness here is in the logic of the checks, not in the helpers. Several expectations hold for a correct helper and also for a plausible broken one, so they give less protection than they appear to. I want each area to contain at least one input for which the likely mistakes produce a different answer, and I want every expected value to follow from the documented rules.

The clearest case is the 32-bit BCD loop. It declares `out` as four value-initialised bytes, calls `WriteBcd32` and compares the result with `c.bytes`. For the row with value 0 the expected bytes are all zero, which is what `out` holds before the call. A `WriteBcd32` that did nothing at all would pass that row. A version that skipped zero bytes would pass every row, because each zero byte it skipped would already be zero.

With the buffer filled with 0xAA first, the same row starts as AA AA AA AA AA AA and must end as AA 00 00 00 00 AA. A write that does nothing now leaves 0xAA in the middle and fails. I choose 0xAA because the nibble A is not a decimal digit, so a correctly encoded byte can never equal the filler by accident. Filling with 0xFF would work for the same reason, but these tests already use 0xFF for the decoding of an all-ones field, and a different value keeps the two ideas apart.

The spare byte on each side covers a second mistake. Today `out` is exactly as long as the field, so a write beyond the fourth byte lands outside the array, and comparing the array cannot report it. The channel records in the radio image are 16 bytes each and adjoin one another, so a stray byte would damage neighbouring settings. Passing `out.data() + 1` and comparing all six bytes makes such a write visible in the ordinary failure message.

The 16-bit test has the same shape with two bytes, but it is written as a short sequence of calls. It reads back only 1740 and never 1360, and it has no row with a zero byte. I prefer a table like the one in the 32-bit test over adding more statements to the sequence, because every value then gets both the write check and the read check. The rows 0 and 9 bring in zero bytes, and 9999 is the largest value that fits in four digits. The value 12,345 pins the documented truncation: only the low four digits are kept, so it decodes to 2345.

Snapping is the other important gap. The documented order for equal distances is down 5k, up 5k, down 6.25k, up 6.25k. The table has one tie, 14,652,250, and it goes down to 14,652,000. An implementation that simply prefers the lower point on every tie gives the same answer, so the check does not establish the candidate order that the test name promises.

The input 14,651,375 separates the two rules. Its distances are 375 to 14,651,000, 125 to 14,651,500, 125 to 14,651,250 and 500 to 14,651,875, in candidate order. The up 5k candidate comes before the down 6.25k one, so the result is 14,651,500, whereas a rule that prefers the lower point returns 14,651,250. I pair it with 14,651,125, where down 5k and up 6.25k are both 125 away and down 5k wins, giving 14,651,000.

The comment on the neighbouring row is also wrong. It gives the distances for 14,652,300 as 300, 200, 300 and 325. The 6.25 kHz raster points around that value are 14,651,875 and 14,652,500, so the last two distances are 425 and 200. The expected output of 14,652,500 is right, and only the explanation needs to change. Anyone who works out a new row by following that comment would be misled.

Single rows still leave the switching points between neighbouring raster points unchecked. Both rasters coincide every 2,500 units, so the values from 14,650,000 to 14,652,500 contain every kind of gap. I can therefore state, for each raster point in that stretch, the last offset that snaps to it. For example, offset 562 is 62 from 500 and 63 from 625, so it belongs to 500, while 563 belongs to 625. I could instead compute the expected value with the four candidates inside the test, but that would repeat the algorithm and could repeat its mistake. Written boundaries can be verified by hand, and the loop costs only about 2,500 calls.

For `ParseFrequency`, the row with "99.9999999999999999" shows that rounding to significant digits can carry, but that text has 18 significant digits. It would give 10,000,000 with a limit of 15, 16 or 17 digits alike. The rows around it do not settle the limit either, because their fifth decimal is the same under any of those limits.

Three neighbouring inputs fix the threshold. Fifteen nines fit as they are, so cutting at the fifth decimal gives 9,999,999. Sixteen nines round up to 100 and give 10,000,000. Fifteen nines followed by a 4 round down and give 9,999,999 again, which shows that the step is a rounding and not merely a carry whenever digits are dropped. I leave out an exact half in the sixteenth digit, because the documentation does not say which way it goes.

The integer and scaling checks lack values close to their limits. The only saturating input for `ParseLeadingInteger` is far above the maximum, so a shortcut that saturates any text of ten or more digits would pass. The text "2147483646" must come back unchanged and "2147483648" must saturate, and "4294967297" would become 1 if the arithmetic wrapped at 32 bits. `ScaleDecimal` is expected to return 64-bit results, yet 885 and 1080 would also survive a 32-bit cap. Scaling "42949.67296" by five places gives 4,294,967,296, which would not. Twenty nines must give the 64-bit maximum, for which I use `std::numeric_limits`, so `<limits>` has to be included.

The remaining additions follow the documented text rules. A plus sign reads as no number for the integer parser, and words or a minus sign give 0 from `ScaleDecimal`. The two existing `FormatScaled` inputs both have a nonzero whole part, so 0, 5 at one decimal and 5 at two decimals pin the zero before the point and the padding after it. I do not test zero decimals, because a fraction below one needs at least one digit after the point.

None of this needs a change in the helpers, since every new expectation comes from their stated contracts or from arithmetic on them. All existing inputs and expected results stay, including the two 16-bit values, which move into the table. What has to be confirmed is that the whole suite passes with the helpers untouched. It is also worth checking once, with a deliberately emptied `WriteBcd32`, that the zero row really fails.

@@ -4,6 +4,8 @@
  * with the lowest digit pair first. Plain integers and scaled decimals are parsed too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/Bcd.h"
 #include "model/Frequency.h"
@@ -47,6 +49,10 @@
         {"123.4567890123456", 12'345'678},
         {"0.1234567890123456789", 12'345},
         {"99.9999999999999999", 10'000'000},
+        // 15 digits are kept as they are; a 16th rounds up or down.
+        {"99.9999999999999", 9'999'999},
+        {"99.99999999999999", 10'000'000},
+        {"99.99999999999994", 9'999'999},
     };
     // Rounding to 15 significant digits can carry: "99.9999999999999999" becomes 100.000000000000,
     // which parses as 10,000,000.
@@ -83,7 +89,9 @@
     } cases[] = {
         {14'652'130, 14'652'000},  // 146.52130 -> 146.52000
         {14'652'250, 14'652'000},  // tie 250/250/375/250: down 5k wins
-        {14'652'300, 14'652'500},  // 300,200,300,325: up 5k
+        {14'652'300, 14'652'500},  // 300/200/425/200: up 5k
+        {14'651'125, 14'651'000},  // tie 125/375/500/125: down 5k before up 6.25k
+        {14'651'375, 14'651'500},  // tie 375/125/125/500: up 5k before down 6.25k
         {14'652'500, 14'652'500},  // on the 5 kHz raster
         {14'651'875, 14'651'875},  // on the 6.25 kHz raster
         {14'500'110, 14'500'000},  // 145.0011
@@ -97,6 +105,33 @@
     }
 }
 
+// The two rasters meet every 2,500 units, so one such stretch holds every kind of gap between
+// neighbouring points. Each row covers the offsets after the previous row's last one. The ties
+// are at 250, 1125, 1375 and 2250, and only the one at 1375 goes up.
+TEST(SnapFrequency, EveryValueBetweenTwoCommonRasterPoints) {
+    constexpr std::uint32_t base = 14'650'000;
+    const struct {
+        std::uint32_t last;
+        std::uint32_t point;
+    } spans[] = {
+        {250, 0},
+        {562, 500},
+        {812, 625},
+        {1125, 1000},
+        {1374, 1250},
+        {1687, 1500},
+        {1937, 1875},
+        {2250, 2000},
+        {2500, 2500},
+    };
+    std::uint32_t offset = 0;
+    for (const auto& s : spans) {
+        for (; offset <= s.last; ++offset) {
+            EXPECT_EQ(SnapFrequency(base + offset), base + s.point) << base + offset;
+        }
+    }
+}
+
 // Each byte holds two decimal digits, lowest pair first, so 14,652,000 is written 00 20 65 14.
 TEST(Bcd, PackedLeastSignificantPairFirst) {
     const struct {
@@ -108,9 +143,13 @@
         {99'999'999, {0x99, 0x99, 0x99, 0x99}},
     };
     for (const auto& c : cases) {
-        std::array<Byte, 4> out{};
-        WriteBcd32(out.data(), c.value);
-        EXPECT_EQ(out, c.bytes) << c.value;
+        // 0xAA is never valid BCD, so a skipped byte shows, as does a write beside the field.
+        std::array<Byte, 6> out;
+        out.fill(0xAA);
+        WriteBcd32(out.data() + 1, c.value);
+        const std::array<Byte, 6> expected{0xAA,       c.bytes[0], c.bytes[1],
+                                           c.bytes[2], c.bytes[3], 0xAA};
+        EXPECT_EQ(out, expected) << c.value;
         EXPECT_EQ(ReadBcd32(c.bytes.data()), c.value);
     }
     const std::array<Byte, 4> allFf{0xFF, 0xFF, 0xFF, 0xFF};
@@ -121,12 +160,27 @@
 }
 
 TEST(Bcd, SixteenBit) {
-    std::array<Byte, 2> out{};
-    WriteBcd16(out.data(), 1360);
-    EXPECT_EQ(out, (std::array<Byte, 2>{0x60, 0x13}));
-    WriteBcd16(out.data(), 1740);
-    EXPECT_EQ(out, (std::array<Byte, 2>{0x40, 0x17}));
-    EXPECT_EQ(ReadBcd16(out.data()), 1740u);
+    const struct {
+        std::uint32_t value;
+        std::array<Byte, 2> bytes;
+    } cases[] = {
+        {1360, {0x60, 0x13}},
+        {1740, {0x40, 0x17}},
+        {0, {0x00, 0x00}},
+        {9, {0x09, 0x00}},
+        {9999, {0x99, 0x99}},
+    };
+    for (const auto& c : cases) {
+        // Filler on both sides and underneath, as in the 32-bit test.
+        std::array<Byte, 4> out;
+        out.fill(0xAA);
+        WriteBcd16(out.data() + 1, c.value);
+        const std::array<Byte, 4> expected{0xAA, c.bytes[0], c.bytes[1], 0xAA};
+        EXPECT_EQ(out, expected) << c.value;
+        EXPECT_EQ(ReadBcd16(c.bytes.data()), c.value);
+    }
+    // Only the low four digits fit.
+    EXPECT_EQ(DecodeBcd16(EncodeBcd16(12'345)), 2345u);
     const std::array<Byte, 2> allFf{0xFF, 0xFF};
     // Two bytes of 0xFF likewise give 15 × 1111 = 16,665.
     EXPECT_EQ(ReadBcd16(allFf.data()), 16'665u);
@@ -149,5 +203,23 @@
     EXPECT_EQ(FormatScaled(1080, 1), "108.0");
 }
 
+// Integers up to 2,147,483,647 are kept and larger ones saturate; a plus sign gives no number.
+// ScaleDecimal goes past 32 bits, saturates at the 64-bit maximum and gives 0 for text that is
+// not a plain number. FormatScaled writes a zero before the point and pads after it.
+TEST(Numbers, LimitsSignsAndSmallFractions) {
+    EXPECT_EQ(ParseLeadingInteger("2147483646"), 2'147'483'646);
+    EXPECT_EQ(ParseLeadingInteger("2147483647"), 2'147'483'647);
+    EXPECT_EQ(ParseLeadingInteger("2147483648"), 2'147'483'647);
+    EXPECT_EQ(ParseLeadingInteger("4294967297"), 2'147'483'647);
+    EXPECT_EQ(ParseLeadingInteger("+5"), std::nullopt);
+    EXPECT_EQ(ScaleDecimal("42949.67296", 5), 4'294'967'296u);
+    EXPECT_EQ(ScaleDecimal("99999999999999999999", 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ScaleDecimal("abc", 1), 0u);
+    EXPECT_EQ(ScaleDecimal("-88.55", 1), 0u);
+    EXPECT_EQ(FormatScaled(0, 1), "0.0");
+    EXPECT_EQ(FormatScaled(5, 1), "0.5");
+    EXPECT_EQ(FormatScaled(5, 2), "0.05");
+}
+
 }  // namespace
 }  // namespace ht57
